Text that uses no-break characters still gets split around them. A narrow no-break space (U+202F), figure space (U+2007), no-break hyphen (U+2011), word joiner (U+2060) or U+FEFF counts as Japanese, so a line may end on either side of it, and U+00A0 fails the same way beside Japanese text. Authors therefore cannot keep a number with its unit. Outside paths, these six characters should hold their neighbours together, including after a '/', and `may_break_between` should agree. Ordinary spaces still break. Text too long for one line may still part there, after other choices. Paths stay as they are.

The pair rule in `may_break_between` starts from `before > 0xFF || after > 0xFF`, which is its test for Japanese. That test is broad on purpose, but it also accepts U+202F, U+2007, U+2011, U+2060 and U+FEFF. None of these is a plain space, and I expect none to be in the opening or closing sets, so the rule offers a break on both sides of each. These characters exist to forbid exactly that break.

U+00A0 is a half case. It is not above 0xFF, so between two Latin letters it already holds. Beside a kana or a kanji the other character satisfies the test, and the line may part there. An author who writes a number, a no-break space and a Japanese counter gets no protection, although the same text with a Latin unit works.

Take "in 10", U+202F, "km" at one cell per character and a width of 6. Six characters fit, so the loop looks at places 1 to 6. It sets `at` to 2 before the space, then to 5 before U+202F, then to 6 after it. The lines come out as [0, 6) and [6, 8), with "km" alone on the second. With the no-break characters respected, `at` stays 2, the space is dropped, and the lines are [0, 2) and [3, 8), so "10 km" stays whole.

The smallest fix would be two more conditions in `may_break_between` and nothing else, but that creates a new problem when the bound text is wider than the line. Take 日, U+2060, 本, 。 with cells 2, 0, 2, 2 and a width of 4. Today the line breaks at 2, giving [0, 2) and [2, 4). If those places simply disappear, no break is left and the code falls through to `cut = end`, which is 3, so 。 starts a line. A no-break character would then produce worse text than having no rule for it.

So I keep the existing pair rule under its own name, `may_part`, and let `may_break_between` be that rule minus the no-break characters. The loop can then tell a place that is closed in any case from one that only a no-break character closes. It remembers the last of the latter in `held` and uses it just before cutting where the line is full. In the 日本。 example `held` ends at 2, and the result is the same two lines as today.

The '/' fallback needs the same care, because it does not go through the pair rule at all. A '/' followed by a no-break character is currently as good a place as any other '/'. I make it a `held` place instead, so an earlier free '/' wins. For "x/a/", U+00A0, "b" at one cell each and a width of 5, the cut moves from 4 to 2, and "a/" stays with its "b". If that '/' is the only candidate, it is still used, which matters for U+00A0 because `may_part` alone would not offer it between two Latin characters. A free '/' ranks above `held`, since cutting there leaves the bound text intact.

Paths should not change. With `in_path` set, a file name may contain any of these characters, and the promise there is a break only after a '/' or where the line is full. I therefore consult the no-break test only when `in_path` is false, so `slash` is recorded as before and `held` never gets a value.

Ordinary spaces keep their priority. A space beside a no-break character is still a break, because the space branch of the condition runs first and never asks `may_break_between`. I also leave alone the rule that text may move to the next line when `used` is not 0. The function does not know which character precedes the text, and refusing that move for a one-cell no-break space on a full line would push it past the width. Combining marks need no extra handling, because a place before a mark is skipped and the side before is judged through `base_before`, so a letter with its accent still counts as the neighbour.

The terminal, the pane text and the message boxes all go through `break_lines`, so they all pick this up without changes of their own. How many cells a word joiner takes remains the caller's measure. I write the six characters by code point, since most of them are invisible in an editor.

Tests should check `may_break_between` with each of the six characters on either side of a kanji, expecting false. For `break_lines` they should pin the "in 10 km" case, the 日本。 case where the bound text is too wide, and the '/' case both with and without `in_path`. One more case should put a plain space next to U+2060 and show that the line still breaks at the space.

@@ -25,6 +25,29 @@
 
 bool is_space(char32_t c) { return c == U' '; }
 
+// Characters that hold the text on both sides of them together. By code,
+// as most of them cannot be seen.
+bool is_no_break(char32_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2011: // no-break hyphen
+    case 0x202F: // narrow no-break space
+    case 0x2060: // word joiner
+    case 0xFEFF: // the word joiner's older form
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the pair may part when no-break characters are taken for any
+// other character.
+bool may_part(char32_t before, char32_t after) {
+    return (before > 0xFF || after > 0xFF) && !is_space(before) && !is_space(after) && !is_no_line_end(before) &&
+           !is_no_line_start(after);
+}
+
 } // namespace
 
 bool is_combining_mark(char32_t c) {
@@ -37,8 +60,7 @@
 bool is_no_line_end(char32_t c) { return has(NO_LINE_END, c); }
 
 bool may_break_between(char32_t before, char32_t after) {
-    return (before > 0xFF || after > 0xFF) && !is_space(before) && !is_space(after) && !is_no_line_end(before) &&
-           !is_no_line_start(after);
+    return may_part(before, after) && !is_no_break(before) && !is_no_break(after);
 }
 
 std::vector<LineSpan> break_lines(const std::vector<LineChar>& text, unsigned width, unsigned used, bool in_path) {
@@ -49,6 +71,11 @@
     auto base_before = [&](size_t i) {
         while (i > 1 && mark(i - 1)) i--;
         return text[i - 1].code;
+    };
+    // Whether a no-break character stands on either side of the place
+    // before i. A path has none: there they are characters like any other.
+    auto bound = [&](size_t i) {
+        return !in_path && (is_no_break(base_before(i)) || is_no_break(text[i].code));
     };
     size_t start = 0;
     while (true) {
@@ -61,17 +88,23 @@
             return lines;
         }
         // The place to break: the last break of the text that fits, else the
-        // last '/', else where the line is full (a mark kept with its letter).
+        // last '/', else the last place that only a no-break character holds
+        // (the text it holds is wider than the line), else where the line is
+        // full (a mark kept with its letter).
         // Before the text itself is a break when the line holds text already.
-        size_t at = used > 0 && !mark(start) ? start : n, slash = n;
+        size_t at = used > 0 && !mark(start) ? start : n, slash = n, held = n;
         for (size_t i = start + 1; i <= end; i++) {
             if (mark(i)) continue;
             const char32_t before = base_before(i), c = text[i].code;
             if (!in_path && (is_space(c) ? !is_space(text[i - 1].code) : may_break_between(before, c))) at = i;
-            if (before == U'/') slash = i;
+            if (bound(i)) {
+                if (before == U'/' || may_part(before, c)) held = i;
+            } else if (before == U'/') {
+                slash = i;
+            }
         }
         const bool at_break = at != n;
-        size_t cut = at_break ? at : slash;
+        size_t cut = at_break ? at : slash != n ? slash : held;
         if (cut == n) {
             cut = end;
             while (cut > start && mark(cut)) cut--;
